The functions that scale, bend and stretch a tone table each carry their own copy of the same rules. The easing over the knee is written twice, and rounding and limiting a result to 0..65535 are spelled differently from one function to the next. Someone who corrects a rule in one place can easily miss its twin, and the tables then disagree. Please rework these functions so that the knee, the conversion to an integer and the final limit are each defined once. Callers must notice nothing: every table keeps the values it gets today.

ScaleLutWithKnee and ScaleLutAroundMid look different, but they contain the same calculation. Each multiplies a number by a gain, rounds it with RoundHalfUp, and then, close to the end of the range, mixes the scaled number with the unscaled one by a weight in 256 steps. In the first function the number is the entry itself and the end is 65535. In the second it is the distance from 32768 and the end is 32768.

The duplication hides behind different names. One function tests v > 65535 - k and the other tests c > e, where e is 32768 - d, and both then compute a weight w and the same shifted sum. The comment that explains the weight, with its worked example, stands only in ScaleLutWithKnee. Whoever reads or corrects ScaleLutAroundMid gets no hint that a twin exists.

Getting from a double to a stored entry is just as scattered. RoundHalfUp keeps the number within plus or minus 1e12 before converting it. ApplySineCurve has its own chain of conditions that truncates and limits in one expression. MakeLevelsLut writes std::trunc(x + 0.5) again and limits the result as a double. These forms agree on the values that matter, but a reader has to prove that each time.

I therefore want one helper for the knee, ScaleWithKnee, which takes the number, the gain, the end of the range and the knee width. It returns the plain scaled value when the knee is zero or negative, or when the number has not passed the start of the knee. Otherwise it blends exactly as today, with the same integer division and the same shift by 8. The explanation and the 48776 example move to it, because that is where the rule now lives.

For the conversion I split RoundHalfUp in two. Truncate does the std::trunc and the 1e12 hold, and RoundHalfUp becomes Truncate(x + 0.5). ApplySineCurve needs truncation without the added half, so it calls Truncate directly. Giving it RoundHalfUp would look tidier but would raise many of its entries by one, and the callers in the film adjustment would get different tables.

The loop and the final limit go into FillLut, which sets each entry from a function of its index. ReshapeLut builds on it and passes the current entry instead of the index. That matches the two kinds of function here: MakeLevelsLut overwrites the whole table, while the scaling and sine functions change it in place. Each entry is read before it is written and depends on no other entry, so working in place stays safe. I prefer templates to a function pointer because the compiler can then inline the per-entry work over all 65536 entries.

With gain 0.5 and knee 1000, entry 65035 scales to 32518 today. It lies 500 levels past 64535, so the weight is 128 and the result is 48776. In ScaleWithKnee, past is 500, the weight is again 128, and the blend of 65035 and 32518 again gives 48776. An entry of 64535 has past equal to 0 and takes the early return, just as the strict comparison leaves it out of the blend now.

For ScaleLutAroundMid I take factor 1.3 and knee 12000. Entry 60000 has distance 27232, which scales to 35402. The distance is 6464 past the start of the knee at 20768, so the weight is 137 and the blended distance is 31029, which gives 63797. With end 32768 and the same knee, ScaleWithKnee arrives at the same 31029, and the entry is again 63797.

One oddity in that function has to survive. The distance is limited to -32768..32767 before it is applied, so an entry of 0 with factor 1.3 ends at distance 32767 and becomes 1, not 0. If I relied on the final limit alone, that entry would become 0, which is a change that nobody asked for. I keep the inner limit and say in its comment what it does to the dark side. The outer limit is still needed as well, because a mirrored distance can give 65536; it now comes from FillLut.

In MakeLevelsLut the order of the tests matters more than their form. Black is tested first, so when white is at or below black each entry returns 0 or 65535 and the division by w - b is not reached. I keep that order and the comment about it. For the entries in between, RoundHalfUp performs the same trunc(x + 0.5), and limiting the resulting integer gives the same level as limiting the double did. In ApplySineCurve, a value between -1 and 0 truncates to 0, and a value of 65535 or more is limited to 65535, which is what the present conditions produce.

The knee weight itself could be finer. With a knee of 20000, as the white balance passes, one of the 256 steps covers about 78 levels. Exact weights would be smoother, but they would alter existing results, and saved adjustments probably count on those. That is a separate decision, and it becomes easier to make once the weight is computed in one place. I also leave the conversion to and from the compact curve alone, since it shares none of these rules.

The tests should pin equality with today's output instead of new behaviour. Useful cases are the 48776 and 63797 examples, an entry exactly at the start of the knee, a knee of 0, and a knee wider than the range in both scaling functions. A negative factor should cover the 65536 case, and entry 0 with factor 1.3 should give 1. For the sine, an amount of -0.5 drives entry 16384 below zero, so it should give 0. For the levels, white below black should yield only 0 and 65535.

@@ -3,7 +3,8 @@
  * from a compact curve of samples. The scaling and sine functions change a filled table in place,
  * entry by entry, so they can be chained; the levels and expansion functions overwrite the whole
  * table. CompactCurveLevel fixes the sample positions for both directions of the conversion, so
- * changing it changes the meaning of stored curves.
+ * changing it changes the meaning of stored curves. The rounding, the knee and the limit to
+ * 0..65535 are each written once, in the helpers below.
  */
 #include "algorithms/framework/ToneLut.h"
 
@@ -14,12 +15,38 @@
 double SrgbEncode(double x) { return x < 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055; }
 double SrgbDecode(double y) { return y < 0.0404499 ? y / 12.92 : std::pow((y + 0.055) / 1.055, 2.4); }
 
-// trunc(x + 0.5) held in range before the conversion, so no gain can overflow it.
-int64_t RoundHalfUp(double x) {
-  double r = std::trunc(x + 0.5);
+// trunc(x) held in range before the conversion, so a large gain cannot overflow it.
+int64_t Truncate(double x) {
+  const double r = std::trunc(x);
   if (r > 1e12) return (int64_t)1e12;
   if (r < -1e12) return (int64_t)-1e12;
   return (int64_t)r;
+}
+int64_t RoundHalfUp(double x) { return Truncate(x + 0.5); }
+
+// Scales x, a level or distance in 0..end, by gain and eases back to x over the last knee levels.
+// The weight of x grows from 0 at the knee to 256 at end, which keeps end fixed. With gain 0.5,
+// end 65535 and knee 1000, 65035 gets weight 128 and becomes 48776, midway between 65035 and
+// 32518.
+int64_t ScaleWithKnee(int64_t x, double gain, int64_t end, int64_t knee) {
+  const int64_t s = RoundHalfUp((double)x * gain);
+  const int64_t past = x - (end - knee);
+  if (knee <= 0 || past <= 0) return s;
+  const int64_t w = (past * 256) / knee;
+  return (x * w + s * (256 - w)) >> 8;
+}
+
+// Sets every entry to f(index), limited to 0..65535.
+template <typename F>
+void FillLut(uint16_t* lut, F f) {
+  for (int32_t i = 0; i < TONE_LUT_SIZE; ++i)
+    lut[i] = (uint16_t)std::clamp<int64_t>(f(i), 0, 65535);
+}
+
+// Replaces every entry by f(entry), limited to 0..65535.
+template <typename F>
+void ReshapeLut(uint16_t* lut, F f) {
+  FillLut(lut, [&](int32_t i) { return f(lut[i]); });
 }
 }  // namespace
 
@@ -33,65 +60,40 @@
 }
 
 void ScaleLutWithKnee(uint16_t* lut, double gain, int32_t knee) {
-  const int64_t k = knee;
-  for (int64_t i = 0; i < TONE_LUT_SIZE; ++i) {
-    const int64_t v = lut[i];
-    int64_t s = RoundHalfUp((double)v * gain);
-    if (k > 0 && v > 65535 - k) {
-      // The weight grows from 0 at the knee to 256 at 65535, which keeps white fixed. With gain
-      // 0.5 and knee 1000, 65035 gets weight 128 and becomes 48776, midway between 65035 and
-      // 32518.
-      const int64_t w = ((v - (65535 - k)) * 256) / k;
-      s = (v * w + s * (256 - w)) >> 8;
-    }
-    lut[i] = (uint16_t)std::clamp<int64_t>(s, 0, 65535);
-  }
+  ReshapeLut(lut, [=](int64_t v) { return ScaleWithKnee(v, gain, 65535, knee); });
 }
 
 void ScaleLutAroundMid(uint16_t* lut, double factor, int32_t knee) {
   const int64_t d = std::min<int64_t>(knee, 32766);
-  const int64_t e = 32768 - d;
-  for (int64_t i = 0; i < TONE_LUT_SIZE; ++i) {
-    const int64_t v = lut[i];
+  ReshapeLut(lut, [=](int64_t v) {
     const int64_t c = v > 32768 ? v - 32768 : 32768 - v;
-    int64_t s = RoundHalfUp((double)c * factor);
-    if (d > 0 && c > e) {
-      const int64_t w = ((c - e) * 256) / d;
-      s = (c * w + s * (256 - w)) >> 8;
-    }
-    // A negative factor mirrors the distance; the ends stay inside 0..65535.
-    s = std::clamp<int64_t>(s, -32768, 32767);
-    // The outer clamp is needed for a mirrored distance: 32768 - (-32768) would be 65536.
-    lut[i] = (uint16_t)std::clamp<int64_t>(v > 32767 ? 32768 + s : 32768 - s, 0, 65535);
-  }
+    // A negative factor mirrors the distance. The limit of 32767 keeps the dark side at 1 or above.
+    const int64_t s = std::clamp<int64_t>(ScaleWithKnee(c, factor, 32768, d), -32768, 32767);
+    // A mirrored distance still needs the limit in FillLut: 32768 - (-32768) would be 65536.
+    return v > 32767 ? 32768 + s : 32768 - s;
+  });
 }
 
 void ApplySineCurve(uint16_t* lut, double amount) {
-  for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) {
-    const double t = lut[i] / 65536.0;
+  ReshapeLut(lut, [=](int64_t v) {
+    const double t = v / 65536.0;
     // Roughly one full sine period, so the ends and middle barely move. With amount 0.1, 16384
     // becomes 22937.
-    const double x = (t + amount * std::sin(6.283 * t)) * 65536.0;
-    lut[i] = x <= 0.0 ? 0 : x >= 65535.0 ? 65535 : (uint16_t)x;
-  }
+    return Truncate((t + amount * std::sin(6.283 * t)) * 65536.0);
+  });
 }
 
 void MakeLevelsLut(uint16_t* lut, int32_t black, int32_t white) {
   const double b = SrgbEncode(black / 65535.0);
   const double w = SrgbEncode(white / 65535.0);
-  for (int32_t i = 0; i < TONE_LUT_SIZE; ++i) {
+  FillLut(lut, [=](int32_t i) -> int64_t {
     const double e = SrgbEncode(i / 65535.0);
     // Testing black first also covers white at or below black: each entry takes one of the first
     // two branches and the division by w - b is never reached.
-    if (e <= b) {
-      lut[i] = 0;
-    } else if (e >= w) {
-      lut[i] = 65535;
-    } else {
-      const double v = std::trunc(SrgbDecode((e - b) / (w - b)) * 65535.0 + 0.5);
-      lut[i] = (uint16_t)std::clamp(v, 0.0, 65535.0);
-    }
-  }
+    if (e <= b) return 0;
+    if (e >= w) return 65535;
+    return RoundHalfUp(SrgbDecode((e - b) / (w - b)) * 65535.0);
+  });
 }
 
 void CompactCurveFromLut(const uint16_t* lut, CompactCurve* curve) {
